The typed-call tests work with one component, a Taker, and do not cover a subclass of it that registers its own method under a name Taker already uses. Please cover that case. Messages and pointer calls should reach the subclass's method, inherited names should still answer, and a pointer to the replaced method should be reported and not scheduled. Otherwise a change in table precedence could silently run the wrong method.

The fixture here is built around a fresh Taker named "T", and the checks just before ArgCase deal with a complaint that names 'T'. What I miss is a component one level further down, where a class derives from Taker and reuses one of its registered names. MethodTable::Inherit inserts base entries with emplace, so an entry that is already present stays, and NameOf compares the stored pointer and not the name. Together these two facts decide which method a name or a pointer means in a subclass, and I want a test that depends on both.

I add a small class, Retaker, with its own Bare that notes "OwnBare". Its table registers that method first and then inherits from Taker. Giving Taker a method that clashes with one of Probe's would also exercise the precedence, but it would change the component that the fixture starts for the other tests. A separate class leaves Taker alone and also makes the inherited entries travel through two tables, from Probe to Taker to Retaker. The call to Taker::Methods() is qualified, because a virtual call would re-enter the function while its static table is still being built.

The messages show the precedence directly. Sending "Bare" to the object "R" should log "R.OwnBare"; if Inherit ever overwrote existing entries, the base method would run instead and the line would differ. Sending "Whole" with 7 should log "R.Whole=7", and "Ping" should log "R.Ping", so the test also notices if inheriting drops entries. Today no Retaker exists, so neither outcome is checked for a subclass.

The pointer route has a less obvious edge. &Taker::Bare still compiles for a Retaker, yet the only entry called "Bare" now holds &Retaker::Bare. The lookup therefore finds no name, and the call should be treated like any unlisted method: one complaint and nothing scheduled. I check that IsInvoking("Bare") is false, step past the due time, and expect an empty call log with a single log line. Resolving the pointer by its spelling would be wrong, since it would run a different method from the one the caller named. By contrast, &Retaker::Bare should be scheduled under "Bare" and log "R.OwnBare" on the next step.

The new object needs the same preparation as the fixture's Taker: a label, the recorder, no Update lines, one step so that it has started, and a cleared log. The fixture leaves the time at 0.1, so this step takes it to 0.2, and each delay of 0.1 falls due on the following step of 0.1. I try the replaced pointer before the valid one, so the false result from IsInvoking cannot be confused with a call that was scheduled earlier. I do not pin the wording of the complaint, only that there is exactly one.

@@ -40,6 +40,19 @@
                                                      .Add<Taker>("Text", &Taker::Text)
                                                      .Add<Taker>("Copy", &Taker::Copy)
                                                      .Inherit(Probe::Methods());
+        return table;
+    }
+};
+
+// Registers a method of its own under a name Taker already uses. Inherit keeps an entry that is
+// already there, so "Bare" means this class's method and the other names come from Taker and Probe.
+class Retaker : public engine::Cloneable<Retaker, Taker> {
+public:
+    void Bare() { Note("OwnBare"); }
+    const engine::MethodTable& Methods() const override {
+        static const engine::MethodTable table = engine::MethodTable()
+                                                     .Add<Retaker>("Bare", &Retaker::Bare)
+                                                     .Inherit(Taker::Methods());
         return table;
     }
 };
@@ -97,6 +110,36 @@
     EXPECT_TRUE(capture.Contains(Recorder::Kind::Log, "'T'"));
 }
 
+TEST_F(TypedCall, ASubclassMethodReplacesTheInheritedOneOfTheSameName) {
+    Retaker* r = nullptr;
+    world.Build([&](World& w) {
+        r = w.CreateGameObject("R")->AddComponent<Retaker>();
+        r->label = "R";
+        r->rec = &rec;
+        r->recordUpdate = false;
+    });
+    world.Step(0.1);
+    rec.Clear();
+    r->gameObject()->SendMessage("Bare");
+    r->gameObject()->SendMessage("Whole", 7);
+    r->gameObject()->SendMessage("Ping");
+    EXPECT_THAT(log, ElementsAre("R.OwnBare", "R.Whole=7", "R.Ping"));
+
+    rec.Clear();
+    Recorder capture{Recorder::CapturingLog{}};
+    // The replaced method has no entry left, so its pointer must not run the new one instead.
+    r->Invoke(&Taker::Bare, 0.1);
+    EXPECT_FALSE(r->IsInvoking("Bare"));
+    world.Step(0.1);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(capture.Of(Recorder::Kind::Log).size(), 1u);
+
+    r->Invoke(&Retaker::Bare, 0.1);
+    EXPECT_TRUE(r->IsInvoking("Bare"));
+    world.Step(0.1);
+    EXPECT_THAT(log, ElementsAre("R.OwnBare"));
+}
+
 // What a message's argument becomes for each kind of method.
 struct ArgCase {
     const char* name;
